The start-up benchmark measures one fixed screen, 1920 by 1080 at 96 dots per inch. The first frame covers the whole screen, so its cost should depend on that size, yet trying a laptop or a larger high-density display means changing the source and rebuilding. Let the person running it pick the screen on the command line with `--screen=WIDTHxHEIGHT[@DPI]`, for both measurements alike. A value that is malformed or outside a sensible range should stop the run with a clear message. Results should also state the screen they were taken on. Without the option, the screen stays as it is today.

The screen is fixed in one place: `Options` builds `platform::HeadlessOptions options(1920, 1080, 96)` and fills in the program folder. I know that both benchmarks, `BM_StartUpToFirstFrame` and `BM_OpenAndCloseWindow`, get their services through this function, so every number the program prints belongs to that single screen. Nothing on the command line can change it.

This matters because the measured frame is a picture of the whole screen. The headless `Screenshot` composes every visible form over a black desktop, and the bare window is maximized, which covers the screen. At 1920 by 1080 that is 2,073,600 pixels, and at 2560 by 1440 it is 3,686,400. The start-up side also does work that probably does not grow with the screen, such as opening sounds, so the ratio between the two benchmarks probably shifts with the size as well.

I considered registering several sizes as benchmark arguments. That would put the arguments into the benchmark names, while `main` looks the results up by the exact name `BM_StartUpToFirstFrame`, so the ratio would need a rule for pairing sizes. It would also make every ordinary run longer. One screen per run, chosen on the command line, keeps the names, the lookup and the ratio as they are.

The chosen screen lives in a file-local `g_screen` of type `BenchScreen`, whose defaults are 1920, 1080 and 96. A global is acceptable here because the benchmark functions take only a `benchmark::State&`, and the value is written once in `main` before any benchmark runs. `Options` then passes `g_screen.width`, `g_screen.height` and `g_screen.dpi` to the same constructor as before, so a run without the option gets exactly the screen it gets now.

The position of the parsing in `main` is important. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--screen=2560x1440@120` therefore reaches that second check and the program returns 1. The new `TakeScreenOption` runs between the two calls: it picks out arguments that start with `--screen=`, keeps the rest in order and lowers `argc`. A mistyped flag, or a bare `--screen` without a value, is still left for the library to reject.

For the numbers I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, accepts no plus sign and reports overflow as an error, whereas `sscanf` with `%d` has no defined result for a number that is too large. `TakeNumber` removes an expected lead, then a number, from the front of the text and checks the number against its bounds. The same helper therefore serves the option name before the width, the `x` before the height and the `@` before the dots per inch.

The bounds are 480 to 8192 for each side and 96 to 480 for the dots per inch. The upper side limit covers an 8K display of 7680 by 4320 and keeps a slip of the finger from asking for an enormous surface. The density limits run from the usual desktop value to five times that value. They also stay far below 1440, where the toolkit's 1440 / dpi twips per pixel would drop to one. Whether the game itself accepts every screen in this range still has to be checked; if a start-up check refuses one by ending the program, the benchmark already turns that into `SkipWithError`.

Two inputs show the effect. With `--screen=2560x1440@120`, the present program refuses the argument and exits with 1, while the new lines store 2560, 1440 and 120 and both benchmarks run on that screen. With `--screen=1366x768`, the text is empty after the height, so the `@` part is not required and the dots per inch stay at 96.

Bad values must not leave a half-read screen behind. `ParseScreen` fills a local `parsed` and assigns it to the output only when the whole text has been consumed. `--screen=1920x1080@1000` fails on the upper density limit, and `--screen=1920x1080abc` fails because the remaining text does not begin with `@`. In either case the program prints the offending argument with the expected form and the limits to standard error, and it returns 1 just as it does for an unrecognized flag. If the option is given twice, the last one wins, and each starts from the defaults, so a density from the first does not carry over into the second.

Once the screen can vary, a saved result without its screen is easy to misread. Both benchmarks therefore call `state.SetLabel` with `ScreenLabel()`, which yields text such as `1920x1080@96`, in the same form the option accepts. The label is separate from the benchmark name, so the lookup in `main` is unaffected. It appears on default runs too, which is a visible change in the console rows, and I think it is worth having. The printed ratio line keeps its wording.

A test should pin down that a run without the option is labelled `1920x1080@96`, that `--screen=1366x768` gives `1366x768@96` on both rows, and that a side of 479 or 8193 is refused while 480 and 8192 are accepted. It should also confirm that an unknown flag beside a valid `--screen` still ends the program with 1. Combining the option with the library's own `--benchmark_filter` is worth a check as well, since both then have to be taken out of the same argument list.

@@ -2,13 +2,20 @@
 // sound service: every picture loaded and masked, the score picture decoded, the 29 sound
 // channels opened. Beside it a run that only opens a window, shows its first frame and closes
 // it; the ratio is printed.
+//
+// --screen=WIDTHxHEIGHT[@DPI] runs both on another screen than 1920x1080@96; without @DPI the
+// screen has 96 dots per inch. Each result is labelled with its screen.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,8 +42,73 @@
   sound::MixerCommandService mixer_;
 };
 
+struct BenchScreen {
+  int32_t width = 1920;
+  int32_t height = 1080;
+  int32_t dpi = 96;
+};
+// The screen of every run; set once by main, before the benchmarks start.
+BenchScreen g_screen;
+
+constexpr std::string_view kScreenOption = "--screen=";
+constexpr int32_t kMinSide = 480;
+constexpr int32_t kMaxSide = 8192;
+constexpr int32_t kMinDpi = 96;
+constexpr int32_t kMaxDpi = 480;
+
+// Takes `lead` and a number from low to high off the front of the text.
+bool TakeNumber(std::string_view& text, std::string_view lead, int32_t low, int32_t high,
+                int32_t& number) {
+  if (!text.starts_with(lead)) {
+    return false;
+  }
+  text.remove_prefix(lead.size());
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < low || number > high) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads a whole --screen argument; leaves `screen` alone when it is not a valid one.
+bool ParseScreen(std::string_view text, BenchScreen& screen) {
+  BenchScreen parsed;
+  if (!TakeNumber(text, kScreenOption, kMinSide, kMaxSide, parsed.width) ||
+      !TakeNumber(text, "x", kMinSide, kMaxSide, parsed.height) ||
+      (!text.empty() && !TakeNumber(text, "@", kMinDpi, kMaxDpi, parsed.dpi)) || !text.empty()) {
+    return false;
+  }
+  screen = parsed;
+  return true;
+}
+
+// Takes the --screen arguments out of argv, the last one winning; false, with a message, when
+// one is not valid.
+bool TakeScreenOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kScreenOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseScreen(argv[i], g_screen)) {
+      std::fprintf(stderr,
+                   "%s: expected --screen=WIDTHxHEIGHT[@DPI], sides %d to %d, DPI %d to %d\n",
+                   argv[i], kMinSide, kMaxSide, kMinDpi, kMaxDpi);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The screen in the form the option takes.
+std::string ScreenLabel() {
+  return std::to_string(g_screen.width) + "x" + std::to_string(g_screen.height) + "@" +
+         std::to_string(g_screen.dpi);
+}
+
 platform::HeadlessOptions Options(const std::string& folder) {
-  platform::HeadlessOptions options(1920, 1080, 96);
+  platform::HeadlessOptions options(g_screen.width, g_screen.height, g_screen.dpi);
   options.programFolder = folder;
   return options;
 }
@@ -68,6 +140,7 @@
     state.ResumeTiming();
   }
   state.counters["sound_channels"] = static_cast<double>(sounds);
+  state.SetLabel(ScreenLabel());
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,6 +155,7 @@
     form.Unload();
     services.reset();
   }
+  state.SetLabel(ScreenLabel());
 }
 BENCHMARK(BM_OpenAndCloseWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +163,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  if (!TakeScreenOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   gamebench::TimeKeepingReporter reporter;
